To look at one motion closely, I have to give the contact sheet tool a character name plus the first and last frame numbers, so I have to look up the frame table first. Please let me name the motion instead: stand, run, jump, salute or point, with the optional turn and zoom still available after it. The strip should cover that motion's whole frame range.

Today a character name followed by a single word that is not a frame range silently ignores both and draws the full sheet. An unknown motion given that way should print the usage text, with the motion names, and exit with status 2.

The film strip mode takes a character name, FIRST_FRAME and LAST_FRAME, and then an optional TURN and ZOOM. That suits a close look at two or three keyframes, but the usual question is about a whole motion, such as the run. To ask it, I have to know that the run occupies frames 40 to 45. That fact lives in `animationRanges` in ShowFacts.h, where the program already keeps it next to the constants `STAND`, `RUN`, `JUMP`, `SALUTE` and `POINT`. The tool can do this lookup itself.

There is also a real hole in the argument check. The condition at the top of `main` accepts any call with `argc` equal to 5, although the only documented form with that count is `icon SIZE`. With `zorbi run` after the output path, `argc` is 5, so the check passes. The icon branch then fails because `argv[3]` is not `icon`, and the strip branch fails because it needs `argc >= 6`. Control goes on to the same place as a call with only the run folder and the output path, which is the full sheet. The user gets a picture that ignores the request and no error message.

That unused form is a natural place for the feature: NAME MOTION, followed by the same optional TURN and ZOOM. I add a small table from the five words to the animation numbers, and a function `motionRange` that returns the matching row of `animationRanges`, or null when no motion has that name. Returning the row means that the lookup repeats no frame number in the tool. If a range changes in ShowFacts.h, the strip follows it.

I considered accepting an animation number instead of a word, since the table has 21 rows and only five of them have constants. However, a number in the position of FIRST_FRAME cannot be told apart from a frame number once a turn follows: `zorbi 1 40` could mean animation 1 turned by 40 degrees, or frames 1 to 40. A word has no such ambiguity, because `std::stoi` throws on `run`, so no working call today has a motion name in that position. The five words are also the motions that the show's script plays.

The decision about the mode should be made once, before GLUT starts, so that a bad call ends without opening a window. I compute `motion`, `wantsIcon` and `wantsStrip` first, and the usage check and the later branches use the same values. With a motion, a strip is valid up to `argc` 7, because one word stands where two frame numbers would. Without a motion it needs 6 to 8 arguments, as it does now. The bare call with `argc` 3 and the icon call keep their conditions.

Take `zorbi run -40` after the output path, which makes `argc` 6. At present this enters the strip branch and calls `std::stoi` on `run`, which throws `std::invalid_argument`, and nothing in `main` around it catches that. With the new lines, `motion` points to the row with frames 40 to 45, so `filmStrip` receives 40 and 45. TURN is read from `argv[5]` as -40, and ZOOM keeps its default of 1. That is six keyframes.

The explicit form must give what it gives today. For `zorbi 40 45 -40 2`, `argc` is 8 and `motion` is null, so the frame numbers come from `argv[4]` and `argv[5]`. The index `turnAt` is 6, so the turn is read from `argv[6]` and the zoom from `argv[7]`. The tests `argc > turnAt` and `argc > turnAt + 1` are then the same as the present `argc >= 7` and `argc >= 8`.

An unknown word such as `zorbi runn` now leaves all the mode conditions false, so it reaches the usage text and status 2. The same holds for a name with a single frame number, which also draws the full sheet today. I print the motion names by looping over the table, so the message cannot drift from what is accepted. One case stays as rough as it is: `zorbi runn -40` has enough arguments to look like a frame range, so `std::stoi` still throws on the misspelled word. Validating numbers is a separate matter that concerns the icon size too, and I leave it alone here.

Two more places have to agree with this. The comment at the top of the file lists the call forms and describes the strip, so it needs the new form and a sentence about it. The usage text needs the same line. The exit status for a wrong call stays 2.

A test should run the tool on a generated run folder and check that `zorbi run` and `zorbi 40 45` produce the same picture, and likewise with a turn and a zoom after each. It should also pin down that `zorbi runn` exits with status 2 and writes no picture, that a zoom followed by one more argument after a motion is refused, and that `icon 64` still yields an icon.

@@ -1,4 +1,5 @@
 // zorbi-contactsheet RUN_FOLDER OUTPUT.png [NAME FIRST_FRAME LAST_FRAME [TURN [ZOOM]]]
+// zorbi-contactsheet RUN_FOLDER OUTPUT.png NAME MOTION [TURN [ZOOM]]
 // zorbi-contactsheet RUN_FOLDER OUTPUT.png icon SIZE
 //
 // With "icon" and a size in pixels it draws the program's icon instead: the
@@ -7,6 +8,9 @@
 // With a name and a frame range it draws a film strip of that character's
 // keyframes instead, for looking at one animation closely, turned TURN
 // degrees about the up axis and magnified ZOOM times.
+//
+// With a name and a motion (stand, run, jump, salute or point) the film strip
+// covers that motion's whole frame range, turned and magnified the same way.
 //
 // Draws every character of the show through the program's own Actor, in the
 // poses the show plays (stand, run, jump, salute, point) at a few keyframes
@@ -76,6 +80,30 @@
 };
 
 const std::vector<const char*> CAST(std::begin(CAST_NAMES), std::end(CAST_NAMES));
+
+// A motion the show plays, by the word that picks it on the command line.
+struct Motion {
+    const char* name;
+    int animation;
+};
+
+constexpr Motion MOTIONS[] = {
+    {"stand", STAND},
+    {"run", RUN},
+    {"jump", JUMP},
+    {"salute", SALUTE},
+    {"point", POINT},
+};
+
+// The frame range of the motion called `name`, null when there is none.
+const AnimationRange* motionRange(const std::string& name) {
+    for (const Motion& motion : MOTIONS) {
+        if (name == motion.name) {
+            return &animationRanges[motion.animation];
+        }
+    }
+    return nullptr;
+}
 
 void drawText(int x, int y, const std::string& text, int viewportWidth, int viewportHeight) {
     glMatrixMode(GL_PROJECTION);
@@ -353,10 +381,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5 && (argc < 6 || argc > 8)) {
+    // Null unless a motion's name stands where FIRST_FRAME would.
+    const AnimationRange* motion = argc >= 5 ? motionRange(argv[4]) : nullptr;
+    const bool wantsIcon = argc == 5 && std::string(argv[3]) == "icon";
+    const bool wantsStrip = motion != nullptr ? argc <= 7 : argc >= 6 && argc <= 8;
+    if (argc != 3 && !wantsIcon && !wantsStrip) {
         std::fprintf(stderr,
                      "usage: zorbi-contactsheet RUN_FOLDER OUTPUT.png [NAME FIRST_FRAME LAST_FRAME [TURN [ZOOM]]]\n"
-                     "       zorbi-contactsheet RUN_FOLDER OUTPUT.png icon SIZE\n");
+                     "       zorbi-contactsheet RUN_FOLDER OUTPUT.png NAME MOTION [TURN [ZOOM]]\n"
+                     "       zorbi-contactsheet RUN_FOLDER OUTPUT.png icon SIZE\n"
+                     "MOTION is one of:");
+        for (const Motion& known : MOTIONS) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::string output = std::filesystem::absolute(argv[2]).string();
@@ -369,17 +407,20 @@
     glewInit();
     initGLState();
 
-    if (argc == 5 && std::string(argv[3]) == "icon") {
+    if (wantsIcon) {
         const int size = std::stoi(argv[4]);
         return savePicture(output, size, size, drawIcon(size));
     }
-    if (argc >= 6) {
+    if (wantsStrip) {
         int width = 0;
         int height = 0;
-        float turn = argc >= 7 ? std::stof(argv[6]) : 0.0f;
-        float zoom = argc >= 8 ? std::stof(argv[7]) : 1.0f;
-        std::vector<std::uint8_t> strip =
-            filmStrip(argv[3], std::stoi(argv[4]), std::stoi(argv[5]), turn, zoom, width, height);
+        const int firstFrame = motion != nullptr ? motion->firstFrame : std::stoi(argv[4]);
+        const int lastFrame = motion != nullptr ? motion->lastFrame : std::stoi(argv[5]);
+        // One motion replaces two frame numbers, so TURN comes one place earlier.
+        const int turnAt = motion != nullptr ? 5 : 6;
+        float turn = argc > turnAt ? std::stof(argv[turnAt]) : 0.0f;
+        float zoom = argc > turnAt + 1 ? std::stof(argv[turnAt + 1]) : 1.0f;
+        std::vector<std::uint8_t> strip = filmStrip(argv[3], firstFrame, lastFrame, turn, zoom, width, height);
         return savePicture(output, width, height, strip);
     }
 
